The end-to-end VPN tests have no case for a requested tunnel start, the road that asks the start gate first. The fixture sets no gate, so a request made there is always let through, and a refused start goes unchecked against the real worker, core and desktop proxy.

Please cover three situations. A refused request starts no core and leaves the user's proxy in place. A permitted one connects and carries traffic. A request made while the tunnel is up leaves it alone. The permitted case should also pass the subscription's own start rule.

`VpnProviders::requestStart()` is the one way a tunnel start is asked for. It switches the tunnel on when the tunnel is off and the gate in `Options::startAllowed` agrees, and it answers whether a start was made. The fixture's `options()` fills in the settings, core, telemetry, check URL and package info, but it assigns no `startAllowed`. An empty gate means "always", so a refusal cannot be produced through this fixture today.

A second obstacle is `finish`. It takes a `Task<void>`, moves virtual time on in steps of 100 ms for at most 400 steps, asserts that the task has ended and rethrows its error. `requestStart()` returns a `Task<bool>`, which `finish` does not accept, and the boolean is half of what I want to check. `StateFixture::run` does return a value, but it does not move virtual time. A start probably waits on the engine's clock somewhere, so `run` could hang on it.

I therefore split `finish`. The stepping, the assertion and the rethrow stay exactly as they are, but they move into `finishStarted`, which takes an outcome that is already running. `StateFixture::start` gives a `TaskOutcome<bool>` for a void task as well as for a boolean one, so one helper serves both without a template. The `Task<void>` overload becomes a single call, and the `Task<bool>` overload also returns the task's value. It has to check that the value is present, because a fatal assertion inside a helper only leaves that helper. If the task never ends, the overload returns false and the failure is already recorded.

For the gate I want the subscription's real rule in the path, since that is what the composition root wires. `SubscriptionNotifier::allowsStart` applies the rule to the subscription held now, so the lambda asks it with the fixture's wall time. To get a refusal I could have the backend answer with a subscription that the rule rejects. That would tie this test to the exact statuses and dates the rule rejects, which are the rule's own business and probably have their own tests. A `startBarred` member, false by default, is simpler: it closes the gate whatever the rule says. The permitted start still has to satisfy the real rule.

The two settings give clear results. With `startBarred` true, the lambda returns false before it reaches the subscription, so `requestStart()` should answer false and the tunnel should stay disconnected. With the present options the same call would meet no gate, start the tunnel and answer true. With `startBarred` false and the active subscription that I expect `signInAndLoad()` to leave held, `allowsStart` should return true, and the request should answer true once the start has ended.

The boolean alone would be a weak check of a refusal, because a start could be made and then undone. The new case therefore also checks that no status change was seen, that no core process exists and that the desktop still holds `kUsersProxy`. After the permitted request it expects exactly connecting and then connected, one core process, and a real HTTP request that reaches the site through the proxy.

The third situation is a request while the tunnel is already connected. This matters because `toggleConnection()` switches the tunnel off as well as on, so a request passed to it without a look at the state would disconnect the user. The test keeps the core's process ids from the first start, asks again with the gate open, and expects false, no further status change and the same ids. Comparing ids rather than their count also catches a silent restart, which would still leave one core running. At the end it disconnects and checks that the user's proxy is back.

The risk for the other cases in this fixture is small. `startBarred` defaults to false, so the gate only adds the subscription rule, and as far as I know only `requestStart()` asks the gate. Existing callers of `finish` pass a `Task<void>` and still get the same 400 steps, the same failure text and the same rethrow.

@@ -128,6 +128,10 @@
     o.core = harness->core.get();
     o.telemetry = telemetry.get();
     o.checkUrl = check->url("/generate_204");
+    // The subscription's start rule, as the shell wires it, unless the test bars starts.
+    o.startAllowed = [this] {
+      return !startBarred && f->container().subscription()->allowsStart(f->clock().wallNow());
+    };
     o.packageInfo = [] { return NodeTelemetryReporter::PackageInfo{"1.4.2", "7"}; };
     return o;
   }
@@ -147,8 +151,16 @@
 
   // Runs the task to its end while sockets work, moving virtual time on in
   // small steps for the waits the tunnel road takes on the engine's clock.
-  void finish(Task<void> task) {
+  void finish(Task<void> task) { finishStarted(f->start(std::move(task))); }
+
+  // The same for a task that answers yes or no (no when it never ended).
+  bool finish(Task<bool> task) {
     auto out = f->start(std::move(task));
+    finishStarted(out);
+    return out->value && *out->value;
+  }
+
+  void finishStarted(const std::shared_ptr<testkit::TaskOutcome<bool>>& out) {
     for (int i = 0; i < 400 && !out->done; ++i) f->advance(100ms);
     ASSERT_TRUE(out->done) << "the task never ended";
     if (out->error) std::rethrow_exception(out->error);
@@ -215,6 +227,8 @@
   std::vector<std::string> console;
   std::vector<VpnNode> nodes = oneServer();
   std::optional<Json> control;
+  // Closes the start gate, whatever the subscription says.
+  bool startBarred = false;
 };
 
 TEST_F(VpnEndToEnd, ConnectsSwitchesLinesWhenOneDiesAndReportsItOnDisconnect) {
@@ -324,6 +338,40 @@
   EXPECT_EQ(applied[1]["result"], "ok");
 }
 
+TEST_F(VpnEndToEnd, AStartRequestObeysTheGateAndLeavesARunningTunnelAlone) {
+  signInAndLoad();
+  std::vector<VpnStatus> seen;
+  auto watch = vpn().listen([&](const VpnState& previous, const VpnState& next) {
+    if (previous.status() != next.status()) seen.push_back(next.status());
+  });
+  testkit::ScriptedServer site(testkit::ScriptedServer::answersOk(), "127.0.0.2", 8080);
+
+  // Refused: no core runs and the desktop keeps the user's proxy.
+  startBarred = true;
+  EXPECT_FALSE(finish(providers->requestStart()));
+  f->settle();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(rig->corePids().empty());
+  EXPECT_EQ(httpProxy(), kUsersProxy);
+
+  startBarred = false;
+  EXPECT_TRUE(finish(providers->requestStart()));
+  f->settle();
+  ASSERT_EQ(seen, (std::vector<VpnStatus>{VpnStatus::connecting, VpnStatus::connected}));
+  const auto cores = rig->corePids();
+  ASSERT_EQ(cores.size(), 1u);
+  expectRequestGoesThrough(site, 0);
+
+  // Already on: the request neither stops nor restarts the tunnel.
+  EXPECT_FALSE(finish(providers->requestStart()));
+  f->settle();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(rig->corePids(), cores);
+
+  finish(vpn().toggleConnection());
+  EXPECT_EQ(httpProxy(), kUsersProxy);
+}
+
 class VpnEndToEndInAHome : public VpnEndToEnd {
  protected:
   VpnEndToEndInAHome() { home.emplace(); }
